When the user answers Yes to replacing an existing file, that file loses its attributes straight away, before the new entry is unpacked. If the entry then fails its CRC check or the run is cancelled during unpacking, the old content survives but a read-only file is left writable. The header comment promises that the file is left as it was.

The file should keep its attributes until the finished entry takes its name, and have them again if that last step is refused. The same goes for a read-only file that a folder entry should displace but that cannot be deleted. Confirmed read-only files must still be replaceable.

The comment at the top makes a clear promise: an entry that fails leaves no partial file behind and, when it was to replace a file, leaves that file as it was. The content side of this holds, because `openForOutput` writes through `createTemporary` and the real name changes hands only at `output.commit()` in `finishOutput`. The attribute side does not hold, and the cause is in `openForOutput` itself.

On the answer 'Y' the loop calls `clearAttributes` on the existing file and breaks. That happens before any byte of the entry is unpacked. After the loop there is a second `clearAttributes`, reached when the first `createTemporary` fails, for example because the temporary file cannot be created in that folder. Neither place remembers what the attributes were, so nothing can give them back when the entry fails later.

Take `notes.txt` with attributes 0x21, archive plus read-only, and an entry of the same name whose data has a wrong CRC. Under the present lines, Yes clears the attributes, the check fails, the temporary output goes, and `notes.txt` keeps its old bytes but is no longer read-only. With the new lines nothing touches `notes.txt` before `finishOutput`, which a failed entry should never reach, so it still reports 0x21 afterwards. A cancellation during unpacking ends the same way, with no restoring code needed on that path.

The early clearing looks like a remnant of writing straight over the existing file, where a read-only target would block the open. With a temporary file beside the name, the existing file's attributes do not matter for creating the output, since `createTemporary` neither opens nor replaces what stands at the name. They matter at one moment only, the rename inside `commit`, because the platform layer refuses to replace a read-only file. So that is where the read-only mark has to come off.

I could instead leave the clearing where it is, remember the old attributes and set them again on failure. That needs the value carried from `openForOutput` to every place where an entry can fail, and it cannot work for a cancelled run, because `raiseFatal` never returns and no later code gets to restore anything. The name can also change through a rename answer inside the loop, so a value read beforehand could belong to another file. Moving the step later removes the problem instead of repairing it afterwards.

The late step still needs a way back, because `commit` can return false after the mark is off. I put both halves into a small local class, `ReadOnlyLift`. Its constructor reads the attributes at the name and clears them only if the read-only bit is set and the value is not `invalidAttributes`. That second test is necessary, because `invalidAttributes` is 0xFFFFFFFF and would otherwise look read-only when nothing stands at the name. `putBack` sets the remembered value again, and does nothing when nothing was lifted.

In `finishOutput` the lift comes directly before `commit`, and `putBack` is the first thing in the failure branch, ahead of `reportError`. I prefer the explicit call to restoring in a destructor, since `reportError` hands control to the front end and the file should be right again before that. For `notes.txt` at 0x21 with a refused rename, the present lines leave the mark cleared; the new ones clear it, see `commit` return false, and set 0x21 again. When `commit` succeeds, the new file receives `header.attributes` exactly as it does now.

The other user of this code is the folder case, where `openForOutput` gets a null `output` and must delete the file that takes the folder's name. There the deletion is the decisive step, so the lift goes around `deleteFile`, and the mark comes back if the deletion fails. I split the end of the function into these two cases, because the shared `clearAttributes` is what blurs them. `createPath` stays in both: the retry needs the parent folders, and so does a folder whose name the user changed.

A file that is only hidden or a system file, say 0x22, loses those attributes today on Yes. Under the new lines it is not touched at all, because the platform layer names only read-only files among those it refuses to replace or delete. It is simply replaced when the entry is complete. All three calls in the class use `inDestination`, as the clearing does now, so the way the name is reached does not change.

Two limits remain. According to the file layer, a failed close inside `commit` is fatal while error reporting is on, so in that one case the lifted mark is not put back; the window shrinks from the whole unpacking to that single call. Also, a read-only file that appears at the name while the entry is being unpacked is now replaced without a question, whereas `commit` would refuse it today. A writable file in that position is already replaced, so I accept this.

`openForOutput` is public, so I still have to check whether anything outside `finishOutput` opens an output this way and commits it directly. Such a caller would find the read-only mark still in place and its rename refused. The `askReplace` declaration says that the caller clears the attributes on Yes. That remains true in substance, only later and only for a read-only file.

Tests should cover a read-only existing file, the answer Yes and a damaged entry, expecting the old content and the read-only bit. The same setup with a sound entry should end with the new content and the entry's own attributes, which guards against losing the ability to replace. A cancellation in the middle of the data deserves its own case. For folders, a read-only file at the folder's name with the answer Yes should still give way to the folder.

@@ -8,7 +8,8 @@
 // and takes that name only when the entry is complete: exactly as many bytes as its header
 // declares, and the right CRC. An entry that fails (CRC, short data, unsupported data, a write
 // error, a cancelled or stopped run) leaves no partial file behind and, when it was to replace a
-// file, leaves that file as it was; finished files stay.
+// file, leaves that file as it was, its attributes included: they stay untouched until the complete
+// entry takes the name. Finished files stay.
 #include <cstring>
 
 #include "archive/block_format.h"
@@ -33,6 +34,38 @@
 // Everything the extraction writes lies beneath the destination and is reached without links.
 constexpr Reach inDestination = Reach::inDestination;
 
+// Takes the read-only mark off the file at a name, for the one step that replaces or deletes that
+// file (the system refuses both while the mark is there). It is made directly before that step and
+// no earlier, because until then the entry can still fail and the file must stay as it was. When
+// the step itself fails, putBack gives the file its attributes again. A file that is not read-only
+// is left alone, and so is a link at the name.
+class ReadOnlyLift {
+ public:
+  // Keeps the pointers: both names must outlive the object.
+  ReadOnlyLift(const char* name, const WideChar* wideName)
+      : name_(name),
+        wideName_(wideName),
+        attributes_(getAttributes(name, wideName, inDestination)) {
+    const bool readOnly = attributes_ != platform::invalidAttributes &&
+                          (attributes_ & platform::attributeReadOnly) != 0;
+    lifted_ = readOnly && clearAttributes(name_, wideName_, inDestination);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  void putBack() {
+    if (!lifted_) return;
+    lifted_ = false;
+    setAttributes(name_, wideName_, attributes_, inDestination);
+  }
+
+ private:
+  const char* name_;
+  const WideChar* wideName_;
+  uint32_t attributes_;
+  bool lifted_ = false;
+};
+
 // Entries whose name part starts with this are the installer's own and are never written.
 bool isReservedNameW(const WideChar* name) {
   const WideChar* part = pointToNameW(name);
@@ -151,12 +184,9 @@
     // which loses nothing (asking again would never end).
     char answer = 'N';
     askReplace(&answer, name, wideName[0] != 0 ? wideName : nullptr, maxPathLength, size, dosTime);
-    if (answer == 'Y') {
-      // A read-only file can be replaced once its attributes are cleared; through a link planted
-      // at the name nothing outside the destination is touched.
-      static_cast<void>(clearAttributes(name, wideOrNull(wideName), inDestination));
-      break;
-    }
+    // Yes changes nothing yet: the file keeps its attributes until the step that replaces or
+    // deletes it, which lifts a read-only mark itself.
+    if (answer == 'Y') break;
     if (answer == 'C') {
       errorReporter().setErrorCode(exitUserBreak);
       errorReporter().raiseFatal(exitUserBreak);
@@ -172,12 +202,19 @@
     *skippedByUser = true;
     return false;
   }
-  // The output is written beside the name, which it replaces only once it is complete.
-  if (output != nullptr && output->createTemporary(name, wideOrNull(wideName))) return true;
-  clearAttributes(name, wideOrNull(wideName), inDestination);
+  if (output != nullptr) {
+    // The output is written beside the name, which it replaces only once it is complete (see
+    // finishOutput): a file that stands there is not touched here.
+    if (output->createTemporary(name, wideOrNull(wideName))) return true;
+    createPath(name, wideOrNull(wideName), true, inDestination);
+    return output->createTemporary(name, wideOrNull(wideName));
+  }
+  // Without an output file the name is wanted for a folder: the file there goes now.
   createPath(name, wideOrNull(wideName), true, inDestination);
-  if (output != nullptr) return output->createTemporary(name, wideOrNull(wideName));
-  return deleteFile(name, wideOrNull(wideName), inDestination);
+  ReadOnlyLift lift(name, wideOrNull(wideName));
+  if (deleteFile(name, wideOrNull(wideName), inDestination)) return true;
+  lift.putBack();
+  return false;
 }
 
 void Extractor::copyStored(uint64_t size) {
@@ -233,8 +270,9 @@
   if (!created) {
     uint32_t existing = getAttributes(destName, wideOrNull(destWideName), inDestination);
     if (existing != platform::invalidAttributes && !isFolderAttribute(existing)) {
-      // A file takes the folder's name: the replace question decides (Yes removes the file).
-      // Yes removes the file; otherwise it stays and the folder cannot be created (reported below).
+      // A file takes the folder's name: the replace question decides. Yes removes the file, a
+      // read-only one too; a file that is kept or cannot be deleted stays with its attributes, and
+      // the folder cannot be created (reported below).
       bool skipped = false;
       static_cast<void>(openForOutput(nullptr, destName, destWideName, 0, header.dosTime, &skipped));
     }
@@ -416,7 +454,10 @@
 
 bool Extractor::finishOutput(const EntryHeader& header, DiskFile& output) {
   output.setTimes(&header.modificationTime, nullptr, nullptr);
+  // The entry is complete and checked: only now may a read-only file at the name give way.
+  ReadOnlyLift lift(destName, wideOrNull(destWideName));
   if (!output.commit()) {
+    lift.putBack();
     reportError(nullptr, loadText(msgCannotCreate), destName);
     errorReporter().setErrorCode(exitCreateError);
     return false;
